When the name, X or Y box refuses what the user types, pastes or drops, it does so silently. A pasted "12,345.678" vanishes from X, a letter typed there does nothing, and the 17th character of a name does not appear, so it looks as if the key or the clipboard failed. If such an input leaves the box as it was, a short Japanese message below the box should say which characters it takes, how long the text may be, or both. The message should go away once the box's text changes. What the boxes accept must stay the same.

The name, X and Y boxes each have a TypedTextValidator. For a text the user has modified, validate() returns Invalid in two cases: the text is longer than the limit, or the box takes number characters only and some character fails InputBoxes::numberCharacter. QLineEdit then takes the whole edit back. That rule is deliberate and I keep it, because a partly accepted "12,345.678" would read as 12.

What is missing is any sign that a refusal happened. The validator knows exactly which of its two tests failed, but it only returns a state and the reason is lost there. The user sees a box that did not change and cannot tell a refused paste from an empty clipboard or a dead key.

Take a paste of "12,345.678" into X while X holds "500". The candidate text contains a comma, which is character 44, one below the "-" where numberCharacter starts. Under the present lines validate() returns Invalid, X still shows 500, and nothing else happens. Under the new lines X still shows 500, and a tool tip below it says that only digits, "-", "." and "/" can be entered.

A second example is a whole record, "A-1 12345.678 23456.789", pasted into an empty X box. It is 23 characters long and also holds a letter and blanks, so it fails both tests. If only the first failed test were named, the user might shorten the text and be refused again for its characters. refusalReason() therefore collects both reasons and joins them with a line break. An empty result means the text is acceptable, so the validator's decision and its explanation come from the same function and cannot drift apart.

The validator does not see every refusal. X and Y are registered with numbersOnly, and the InputBoxes rule drops a disallowed key before the box receives it, so validate() is never called for a typed letter. If I put the message in validate() alone, a paste would be explained and a keystroke would not. That would be an odd gap, since typing is the more common way to run into the rule.

For that reason the validator also becomes an event filter on its box. It looks at the text of a key press and at the commit string of an input method event, and asks for the tip when a number box cannot take those characters. The input method case matters for Japanese users: with the input method switched on, a digit can arrive as a full-width one, which numberCharacter rejects. The filter always returns false, so it only observes and every event continues on its way as today.

Filter order decides whether this works. Qt calls the filter installed last first, and InputBoxes installs its own in add(). The new filter has to be installed after the boxes have been added, or a dropped key would never reach it. I therefore move the creation of the validators below the add() calls and leave only setMaxLength in the earlier loop. InputBoxes uses a box's maximum length for its limitTypingOnly rule, so that setting should stay ahead of add().

Not every key press is an attempt to enter a character. Enter, Backspace and Escape carry control characters as their text, and shortcuts such as Ctrl+V or Alt+A carry a modifier. The filter ignores keys with Ctrl, Alt or Meta and keys whose text does not begin with a printable character. A refused Ctrl+V still gets its explanation, because the paste itself goes through validate().

The tip is shown through a zero timer and not directly from validate(). At that moment QLineEdit is in the middle of changing its text and has not yet taken the edit back, so opening a window there is poor timing. InputBoxes defers its own selection for a similar reason, until the event that gave the focus is over. The timer uses the RefusalTip as its context, and the RefusalTip is a child of the box, so a box that is deleted in the meantime cancels the call.

The message should not outlast the situation it describes. RefusalTip listens to textChanged, which fires for an accepted edit and also when the program writes into the box, for instance when a list row is loaded. It then forgets its reason and hides the tool tip, but only if the tip on screen still carries that reason, so another control's tip is normally left alone. Forgetting the reason also covers an accepted key that arrives before the timer fires, because show() does nothing with an empty reason.

An input method commit that goes in only in part also changes the text, so its tip is withdrawn. The message thus belongs to input that left the box as it was. I find that acceptable, since in the partial case the user sees the box react.

Texts the program writes stay exempt. validate() still accepts an unmodified text first, before any reason is worked out, so a 17-character X with eight decimals causes no message. If the program puts a 20-character name into the box and the user presses Backspace once, the 19 characters left still exceed 16 and the edit is taken back, as it is today. The tip now states the limit, which at least tells the user that the text has to be replaced or cut further in one go.

I considered setting a permanent tool tip on the three boxes, as is done for the search box Text6. It would be simpler, but it appears only when the mouse rests on the box, and someone entering points from the keyboard would not see it at the moment of the refusal. A message box would be seen, but it would interrupt the Enter walk through the boxes and demand a click for each wrong key. A tool tip below the box is noticed without taking the focus.

Tests should pin down that the accepted texts are unchanged, and that the tip appears after the event loop has run on a visible window. Useful cases are the comma paste and a typed letter in X, a 17th character in the name box, and the 23-character record giving both reasons. Further cases are that a typed digit or a setText clears the message, that Enter and Ctrl combinations raise none by themselves, and that a letter typed into the name box raises none while the name is within 16 characters.

@@ -5,16 +5,22 @@
 // Enter walks 先頭 -> 末尾 -> name -> X -> Y, and in Y converts the point as the window's default button
 // "変換(&A)" would. X and Y take only "-", ".", "/" and digits as typed characters, and a paste or drop
 // that would bring in any other is refused; what the program puts into a box is never filtered or cut.
+// When the name, X or Y box refuses an input and stays as it was, a tool tip below the box says why.
 #include "mainwindow/frmMain.h"
 
 #include "widgets/input_boxes.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -25,31 +31,102 @@
 
 constexpr int typedLengthLimit = 16;  // name, X and Y as the user types them
 const char* const pointInputFilterName = "pointInputFilter";
+const char* const charactersReason = "数字と「-」「.」「/」だけを入力できます。";
+const char* const lengthReason = "%1文字まで入力できます。";
+
+// Tells the user why a box refused an input: a tool tip below the box, shown once the event that brought
+// the input is over (the box is still taking the edit back when the refusal is found). It goes away as
+// soon as the box's text changes, by the user or by the program.
+class RefusalTip : public QObject {
+public:
+    explicit RefusalTip(QLineEdit* box) : QObject(box), box_(box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { withdraw(); });
+    }
+    void say(const QString& reason)
+    {
+        reason_ = reason;
+        QTimer::singleShot(0, this, [this] { show(); });
+    }
+
+private:
+    void show()
+    {
+        // the reason is empty when the text has changed since the refusal
+        if (reason_.isEmpty() || !box_->isVisible()) return;
+        QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), reason_, box_);
+    }
+    void withdraw()
+    {
+        // the tip on the screen may be another control's by now
+        if (!reason_.isEmpty() && QToolTip::text() == reason_) QToolTip::hideText();
+        reason_.clear();
+    }
+
+    QLineEdit* box_;
+    QString reason_;
+};
 
 // What typing can put into a box: at most `limit` characters and, in X and Y, only the characters their
 // key filter passes. Every way a user edits a box goes through this test after the edit: a typed key, a
 // paste (Ctrl+V, Shift+Insert, the context menu, the middle button) and a drop. An edit that fails it is
-// taken back whole, so a pasted "12,345.678" never reaches X as a number that reads as 12.
+// taken back whole, so a pasted "12,345.678" never reaches X as a number that reads as 12, and the box's
+// RefusalTip says why. A typed character that the key filter drops never gets as far as this test; the
+// validator sees it as an event filter of the box, which must be installed after InputBoxes::add().
 // Texts the program writes (a 17-character X of eight decimals, a joined upper-digit value) must stay
 // whole: the box reports them unmodified, and they are accepted as they are. A box's own maximum length
 // would cut them, and refusing them would leave the box taking any later edit unchecked.
 class TypedTextValidator : public QValidator {
 public:
     TypedTextValidator(QLineEdit* box, int limit, bool numberCharactersOnly)
-        : QValidator(box), box_(box), limit_(limit), numberCharactersOnly_(numberCharactersOnly)
+        : QValidator(box),
+          box_(box),
+          tip_(new RefusalTip(box)),
+          limit_(limit),
+          numberCharactersOnly_(numberCharactersOnly)
     {
     }
     State validate(QString& input, int&) const override
     {
         if (!box_->isModified()) return Acceptable;
-        if (input.size() > limit_) return Invalid;
-        if (numberCharactersOnly_ && !std::all_of(input.cbegin(), input.cend(), InputBoxes::numberCharacter))
-            return Invalid;
-        return Acceptable;
+        const QString reason = refusalReason(input);
+        if (reason.isEmpty()) return Acceptable;
+        tip_->say(reason);
+        return Invalid;
+    }
+    // Only looks at what is typed; every event goes on to the other filters and the box.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        QString typed;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            const QString text = key->text();
+            // Enter, Backspace and the like carry control characters
+            if (!(key->modifiers() & commandKeys) && !text.isEmpty() && text.at(0).isPrint()) typed = text;
+        } else if (event->type() == QEvent::InputMethod) {
+            typed = static_cast<QInputMethodEvent*>(event)->commitString();
+        }
+        if (!charactersPass(typed)) tip_->say(QString(charactersReason));
+        return false;
     }
 
 private:
+    bool charactersPass(const QString& text) const
+    {
+        return !numberCharactersOnly_ || std::all_of(text.cbegin(), text.cend(), InputBoxes::numberCharacter);
+    }
+    // Everything that keeps the box from taking the text, a line each; empty when it can be taken.
+    QString refusalReason(const QString& input) const
+    {
+        QStringList reasons;
+        if (!charactersPass(input)) reasons << QString(charactersReason);
+        if (input.size() > limit_) reasons << QString(lengthReason).arg(limit_);
+        return reasons.join(QChar('\n'));
+    }
+
     QLineEdit* box_;
+    RefusalTip* tip_;
     int limit_;
     bool numberCharactersOnly_;
 };
@@ -82,10 +159,7 @@
 
 void frmMain::connectConversionHandlers()
 {
-    for (QLineEdit* box : {txtP, txtX, txtY}) {
-        box->setMaxLength(32767);
-        box->setValidator(new TypedTextValidator(box, typedLengthLimit, box != txtP));
-    }
+    for (QLineEdit* box : {txtP, txtX, txtY}) box->setMaxLength(32767);
     auto* filter = new PointInputFilter(*this);
     filter->setObjectName(pointInputFilterName);
     for (QLineEdit* box : {txtP, txtX, txtY}) box->installEventFilter(filter);
@@ -107,6 +181,12 @@
     boxes->add(Text5[0], {.enter = InputBoxes::to(Text5[1])});
     boxes->add(Text5[1], {.enter = InputBoxes::to(txtX)});
     boxes->add(Text6, {.enter = InputBoxes::to(Command15[0])});
+    // after add(): the filter installed last sees a key first, also one that the boxes' rule then drops
+    for (QLineEdit* box : {txtP, txtX, txtY}) {
+        auto* validator = new TypedTextValidator(box, typedLengthLimit, box != txtP);
+        box->setValidator(validator);
+        box->installEventFilter(validator);
+    }
     Text6->setMaxLength(typedLengthLimit);
     Text6->setToolTip("点名に含まれる文字列を入力してください。");
     Command15[0]->setToolTip("下方検索");
